The batch test where later jobs finish before earlier ones checks the answer lines but no picture files. A renderer that wrote one job's picture under another job's name would still pass. The test should also confirm that the successful draws land, intact, in the files their own jobs named.

The loop builds 24 jobs in which full draws alternate with draws that fail quickly through a = 0. The checks after the run compare only the exit status and the printed lines. No job in this test names an output, so the renderer is never asked to write a picture here. This is where finishing order and input order are meant to differ, so it is also the place where a picture paired with the wrong job would probably show up. Today such a mix-up passes as long as the lines come out in order.

Only the odd jobs need an output, because they are the ones that draw in full. I name each file after the job's k, since k already tells the jobs apart. For i = 3 the test now sends {"k":111}, and it will send {"k":111,"output":"k111.bmp"}. For i = 2 it keeps sending {"a":"0","k":"74"}. I leave the failing jobs without an output, because this test is about pairing pictures with jobs, not about what a failed draw leaves behind.

The expected bytes come from the same run_core call that already supplies the expected line, so no picture is drawn twice on the reference side. I keep them in a std::map keyed by file name. Scratch::work_files() returns its names sorted, and the map iterates in string order, so "k111.bmp" comes before "k37.bmp" in both. A plain vector in job order would need a separate sort before that comparison.

Two checks are needed. Comparing each file's bytes catches swapped or damaged pictures, and comparing the directory's names catches stray files. The byte comparison stays inside EXPECT_TRUE, so a mismatch prints the file name and not a whole bitmap. The comment that quotes the job for i = 3 has to change with the job. The checks on status and lines stay as they are, since naming an output should not alter a job's answer line.

@@ -6,6 +6,7 @@
 #include "renderer_process.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,20 +103,33 @@
     Scratch scratch;
     std::vector<std::string> input;
     std::vector<std::string> expected;
+    std::map<std::string, std::vector<std::uint8_t>> pictures; // by file name
     for (int i = 1; i <= 24; ++i) {
         const std::string k = std::to_string(i * 37);
+        const std::string file = "k" + k + ".bmp";
         // Odd i draw in full and even i fail through a = 0. So i = 2 sends {"a":"0","k":"74"} and
-        // i = 3 sends {"k":111}; k goes as a string in one and as an integer in the other.
+        // i = 3 sends {"k":111,"output":"k111.bmp"}; k goes as a string in one and as an integer
+        // in the other.
         const bool quick_failure = i % 2 == 0;
-        input.push_back(quick_failure ? R"({"a":"0","k":")" + k + "\"}" : R"({"k":)" + k + "}");
+        input.push_back(quick_failure ? R"({"a":"0","k":")" + k + "\"}"
+                                      : R"({"k":)" + k + R"(,"output":")" + file + "\"}");
         Fields f = fields("3", k, "45", "80");
         if (quick_failure) f.a = "0";
-        expected.push_back(run_core(draw_k_based, f).line);
+        const CoreResult result = run_core(draw_k_based, f);
+        expected.push_back(result.line);
+        if (!quick_failure) pictures[file] = result.bmp;
     }
     const RunResult run = scratch.run({"--batch", "-"}, lines(input));
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, lines(expected));
+    // Whatever order the jobs finish in, each picture belongs in the file its own job named.
+    std::vector<std::string> names;
+    for (const auto& [name, bmp] : pictures) {
+        names.push_back(name);
+        EXPECT_TRUE(read_bytes(scratch.work() / name) == bmp) << name;
+    }
+    EXPECT_EQ(scratch.work_files(), names);
 }
 
 TEST(RenderBatch, EachLineIsAnsweredBeforeTheInputEnds) {
